A scripted result for the float Range is refused when it names an end as a plain decimal, such as 0.7 for a range ending at 0.7f. Accept results that equal an end at float precision, so that tests can script the ends naturally.

TakeScripted compares the scripted double directly with low and high. For a float draw those ends are floats widened to double, and most decimal fractions have a different nearest float and nearest double. The float 0.7f is about 0.699999988, so a script holding 0.7 fails `result > high` for a draw from 0.0f to 0.7f. The exception then reads "scripted result 0.700000 is outside [0.000000, 0.700000]", which looks like a contradiction because std::to_string prints six decimals. The lower end has the same problem: 0.1f is slightly above 0.1, so 0.1 fails `result < low`.

The draw hands out a float, so the comparison should happen at float precision too. I prefer rounding to the nearest float over adding a tolerance, because a tolerance needs an arbitrary width and would also let through results that are distinct floats outside the range. Rounding cannot push a result that is accepted today out of range, since both ends are floats themselves. Writing 0.7f in the script already works, but a test author has to know about the representation to think of it.

The rounding has to depend on `closed`, which only the float Range should be passing. A half-open double draw must keep comparing the original value: 1 - 2^-30 is a valid result below 1, but as a float it becomes exactly 1 and would be refused. Converting a double beyond the largest float is undefined, so a value like 1e300 stays a double and still fails against finite ends. I keep `result` itself unrounded, so the message continues to report what was scripted.

With the new comparison, 0.7 for the range 0.0f to 0.7f becomes 0.7f, equals `high` and is accepted, while 0.8 still throws. A value a hair beyond the end, such as 0.70000001, is now accepted as well, because it rounds to the same float. Tests should pin down both ends with 0.1 and 0.7, a clear miss such as 0.8, the 1e300 case, and a NextDouble draw scripted just below 1.

@@ -21,6 +21,16 @@
     // Advances the caller's x, so repeated calls walk the sequence. MixBits maps distinct inputs
     // to distinct outputs, so at most one of the four words Seed fills can be zero.
     return MixBits(x += GoldenGamma);
+}
+
+// The float nearest to value. A value past the largest float is returned as it is, because
+// converting it would be undefined.
+double NearestFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value < -largest || value > largest) {
+        return value;
+    }
+    return static_cast<float>(value);
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) {
@@ -55,7 +65,11 @@
     result = script_.front();
     // Removed before the check, so a result that throws is used up as well.
     script_.pop_front();
-    if (result < low || result > high || (!closed && result == high)) {
+    // Only the float Range is closed. Its ends are floats, so the result is compared as a float
+    // too: 0.7 is then accepted for an end of 0.7f, which lies slightly below it. Half-open draws
+    // compare the double itself, as 1 - 2^-30 would otherwise round up to 1.
+    const double compared = closed ? NearestFloat(result) : result;
+    if (compared < low || compared > high || (!closed && compared == high)) {
         throw std::out_of_range("scripted result " + std::to_string(result) + " is outside [" +
                                 std::to_string(low) + ", " + std::to_string(high) +
                                 (closed ? "]" : ")"));
